In the cell settings overview, a line that is too long for its cell, such as one with a long device or channel name, runs past the cell's right edge with no sign that part of it is missing. Such a line should stay inside its cell and end in "..." so the reader knows the text is incomplete.

DrawCell passes `lines[k]` to `TextOut` at `rect.left + 5` and never compares the width of the line with the width of the cell. In a cell 640 pixels wide, a line that measures 700 pixels ends at `rect.left + 705`, which is 65 pixels past the right edge. The neighbouring cell is probably painted afterwards and covers the overflow, and in the last column the text leaves the window. Either way a cut device or channel name can pass for the whole name, which is misleading in a view meant for checking settings.

I shorten the line where it is drawn, not where it is built. The existing tests compare the strings from `CellLines` exactly, and its text does not depend on any cell size. `IntersectClipRect` would keep the text inside the cell, but the cut would still be silent. The `DrawText` formats that `Dc` offers include none that adds an ellipsis. Wrapping would need extra rows, while the line positions are fixed at sevenths of the usable height. So I measure with `GetTextExtent` and drop characters from the end until the rest plus "..." fits.

The limit is `rect.Width() - 10`, which keeps the 5 pixel left margin on the right as well. For the 640 pixel cell that is 630: the 700 pixel line is shortened until it measures at most 630 with its dots, and a 400 pixel line is drawn as before. One visible consequence is that a 632 pixel line, which ends just inside the edge today, is now shortened too. I accept that for an even margin.

`Dc` takes UTF-8, so I have to remove whole characters: continuation bytes go first, then the byte that leads them. In a cell too narrow even for the dots, the loop stops at an empty string and "..." alone is drawn, so it always ends. A test should pin down that a long name leaves the right margin of its cell free of text, that a short line draws as it does now, and that a name with multi-byte characters is never cut inside one.

@@ -37,6 +37,20 @@
                                col == n - 1 ? area.right : area.left + (col + 1) * cw,
                                row == n - 1 ? area.bottom : area.top + (row + 1) * ch);
     return cells;
+}
+
+// The text itself when it is at most maxWidth pixels wide in the selected font, else as much of
+// its start as fits with "..." after it. Characters are dropped whole: the UTF-8 continuation
+// bytes at the end go together with the byte that leads them.
+std::string FitText(const plat::Dc& dc, std::string text, int maxWidth) {
+    if (dc.GetTextExtent(text).width() <= maxWidth)
+        return text;
+    while (!text.empty() && dc.GetTextExtent(text + "...").width() > maxWidth) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
 }
 
 } // namespace
@@ -159,7 +173,9 @@
     // Spacing is a seventh of the usable height however many lines there are, seven being the
     // longest list. With h = 400, line k = 6 lands at top + 308.
     for (std::size_t k = 0; k < lines.size(); ++k)
-        dc.TextOut(rect.left + 5, rect.top + 8 + static_cast<int>(k) * (h - 50) / 7, lines[k]);
+        // The 5 pixels free on the left are kept free on the right too.
+        dc.TextOut(rect.left + 5, rect.top + 8 + static_cast<int>(k) * (h - 50) / 7,
+                   FitText(dc, lines[k], rect.Width() - 10));
 }
 
 void CLiveSetupKDlg::OnPaint(QPainter& painter) {
